The cases that compare an edit in an open table cell with the same edit in the document can only describe list paragraphs that count on from the paragraph before. A list paragraph with its own start number cannot be written down. The item comparison would also miss a lost start number whenever the displayed number happens to stay the same. Let a case write "#5" for a marker that starts at 5, with plain "#" meaning what it does now. Compare that setting too, and cover Enter, Backspace, Delete, deleting a selection and removing lists on such paragraphs.

Fill recognises exactly one spelling of a marker, the string "#", and turns it into SetListMarkerInfo(-1, 0, 0, 1, 0, false). The last argument is useStartFrom, so each marker a case can make counts on from the list before it. The document model also supports a paragraph that restarts at a number of its own, through startFrom and useStartFrom, and no case can reach that state. An editor can easily drop that setting when it splits, joins or deletes paragraphs, so it deserves the same twin check as the rest.

Being able to write the paragraph is not enough, because Items reduces a marker to its DisplayString. Take a first paragraph "#" with "ab" and a second one that starts at 2 with "cd". The second marker shows the number 2, and it would show 2 as well if it had lost its own start and merely counted on. If the list shows plain numbers, Items gives "<2>" for both states, so a cell that lost the setting would still agree with the document.

I therefore put the start number into the marker's tag as well. GetListMarkerInfo on TCustomRVData returns the settings for the paragraph of an item, and Items already has both the document and the index, so a small helper beside Items can build the tag. With plain numbers again, the marker from the example becomes "<2;2>" when it has its own start and "<2;-> " without the trailing space, that is, a dash in place of the number, when it counts on. The two states no longer look alike.

The dash matters. When useStartFrom is false, startFrom is a stored value that has no effect on the numbering, and two editors could in principle leave different leftovers there. Comparing it would make a test fail over something no user can see. I also leave the list number and level out of the tag: GetListMarkerInfo returns them, but they are a separate question from the start number.

For the notation I considered giving TwinCase another field for start numbers. That would separate the number from the paragraph it belongs to, and it would get in the way of the rows that give a selection end after the action. Writing the number straight after "#" keeps a row readable and leaves the item numbering alone, since "#5" is still one marker item. The entry "#" has size 1, so it still passes start 1 and false, exactly as before. The entry "#5" passes 5 and true.

The condition in Fill changes from equality to a prefix test, so an ordinary text that begins with "#" can no longer be written as a case entry. That restriction is acceptable in a notation private to these cases, but the comment on Fill has to state it. The digits go through toInt, so something like "#x" would quietly become a start at 0. I do not add a check for that, because the entries are literals written by whoever adds the case.

The new rows mirror list cases that exist already. Enter goes in the middle of "cd" behind a "#2" marker, which is the situation where only the new part of the tag can reveal a lost start. The other rows use "#5", where the number differs from what counting on would give: Enter on an empty paragraph, Backspace right behind the marker, Delete at the end of the paragraph before it, Delete over a selection reaching into the paragraph, and RemoveLists with the caret in it. Most of them keep a plain "#" paragraph afterwards, so the numbering that follows is compared as well.

I do not write down what Enter should do with the start number, for instance whether the second half repeats it. The rows only ask that cell and document agree, so they stay valid whichever rule the editor follows. Undo of these actions should also bring the start number back; the suite's check of the saved document probably covers that, since the setting belongs to the marker. The existing rows gain the stricter tag too, and because their markers are created without a start of their own, I expect a dash on both sides there.

@@ -11,19 +11,31 @@
 
 namespace tavrino::rv::test {
 namespace {
+
+// The marker at itemNo as "<displayed string;start number>". The start number is "-" for a paragraph that
+// counts on from the one before it: the number stored there has no effect then and may differ.
+QString MarkerTag(TCustomRVData& d, int itemNo) {
+  int listNo = -1, listLevel = -1, startFrom = 0;
+  bool useStartFrom = false;
+  d.GetListMarkerInfo(itemNo, listNo, listLevel, startFrom, useStartFrom);
+  return QStringLiteral("<%1;%2>")
+      .arg(static_cast<TRVMarkerItemInfo*>(d.GetItem(itemNo))->DisplayString)
+      .arg(useStartFrom ? QString::number(startFrom) : QStringLiteral("-"));
+}
 
 // Items as "text|style|para|paragraph start|line break" lines: what a twin must agree on.
 QString Items(TCustomRVData& d) {
   // Text items contribute their text, and items with a negative style contribute a tag instead. A
   // marker's tag holds its displayed string, so a list paragraph numbered differently in the cell
-  // makes the comparison fail even where styles and paragraphs agree. Other non-text items are
-  // told apart by their style number alone.
+  // makes the comparison fail even where styles and paragraphs agree. It also holds the paragraph's
+  // own start number, whose loss the displayed string does not always show. Other non-text items
+  // are told apart by their style number alone.
   QString out;
   for (int i = 0; i < d.ItemCount(); ++i)
     out += QStringLiteral("%1|%2|%3|%4|%5\n")
                .arg(d.GetItem(i)->StyleNo >= 0 ? d.GetItemTextW(i)
                     : dynamic_cast<TRVMarkerItemInfo*>(d.GetItem(i))
-                        ? QStringLiteral("<%1>").arg(static_cast<TRVMarkerItemInfo*>(d.GetItem(i))->DisplayString)
+                        ? MarkerTag(d, i)
                         : QStringLiteral("<%1>").arg(d.GetItem(i)->StyleNo))
                .arg(d.GetItem(i)->StyleNo)
                .arg(d.GetItem(i)->ParaNo)
@@ -52,7 +64,8 @@
   int endItemNo = -1, endOffs = 0;
 };
 
-// "#" stands for a marker of the numbered list, which the paragraph's next item follows.
+// "#" stands for a marker of the numbered list, which the paragraph's next item follows. A number behind it
+// is the paragraph's own start number: "#5" starts at 5, "#" counts on. No other text may begin with "#".
 void Fill(TCustomRVData& d, const TwinCase& c) {
   // Appends to what the document already holds and changes nothing there, so a caller whose
   // document is not empty has to clear it first, or the item numbers of the case no longer fit.
@@ -60,8 +73,9 @@
     for (size_t i = 0; i < para.size(); ++i) {
       // The marker's style in the pair is ignored. The marker stands at index 0, so the text after
       // it has index 1 and is added below with -1, which keeps it in the marker's paragraph.
-      if (para[i].first == u"#") {
-        d.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
+      if (para[i].first.startsWith(u'#')) {
+        const bool ownStart = para[i].first.size() > 1;
+        d.SetListMarkerInfo(-1, 0, 0, ownStart ? para[i].first.mid(1).toInt() : 1, 0, ownStart);
         continue;
       }
       // Paragraph style 0 opens a new paragraph and -1 continues the current one: {"ab", 0},
@@ -201,6 +215,15 @@
                  Key(Qt::Key_Delete)},
         TwinCase{"EnterInList", P{{{"#", 0}, {"ab", 0}}, {{"#", 0}, {"cd", 0}}}, 1, 2, Key(Qt::Key_Return)},
         TwinCase{"EnterOnEmptyListPara", P{{{"#", 0}, {"ab", 0}}, {{"#", 0}, {"", 0}}}, 3, 1, Key(Qt::Key_Return)},
+        // "#2" shows the number that counting on would give too, so only the start number in the
+        // marker's tag tells whether the paragraph kept its own start.
+        TwinCase{"EnterInOwnStart", P{{{"#", 0}, {"ab", 0}}, {{"#2", 0}, {"cd", 0}}, {{"#", 0}, {"ef", 0}}}, 3, 2,
+                 Key(Qt::Key_Return)},
+        TwinCase{"EnterOnEmptyOwnStart", P{{{"#", 0}, {"ab", 0}}, {{"#5", 0}, {"", 0}}}, 3, 1, Key(Qt::Key_Return)},
+        TwinCase{"BackspaceAfterOwnStart", P{{{"#", 0}, {"ab", 0}}, {{"#5", 0}, {"cd", 0}}, {{"#", 0}, {"ef", 0}}},
+                 3, 1, Key(Qt::Key_Backspace)},
+        TwinCase{"DeleteJoinsOwnStart", P{{{"#", 0}, {"ab", 0}}, {{"#5", 0}, {"cd", 0}}, {{"#", 0}, {"ef", 0}}},
+                 1, 3, Key(Qt::Key_Delete)},
         TwinCase{"LinesInList", P{{{"#", 0}, {"ab", 0}}, {{"#", 0}, {"cd", 0}}}, 1, 2,
                  [](TCustomDaruZadeEdit& e) { e.InsertText(QStringLiteral("x\ry\rz")); }},
         TwinCase{"EmptyListParaBackspace", P{{{"#", 0}, {"ab", 0}}, {{"#", 0}, {"", 0}}, {{"#", 0}, {"ef", 0}}}, 3, 1,
@@ -219,6 +242,10 @@
                  [](TCustomDaruZadeEdit& e) { e.ApplyListStyle(0, 0, 1, false); }, 1, 2},
         TwinCase{"RemoveLists", P{{{"#", 0}, {"ab", 0}}, {{"#", 0}, {"cd", 0}}, {{"#", 0}, {"ef", 0}}}, 1, 2,
                  [](TCustomDaruZadeEdit& e) { e.RemoveLists(); }},
+        TwinCase{"DeleteOverOwnStart", P{{{"#", 0}, {"ab", 0}}, {{"#5", 0}, {"cd", 0}}, {{"#", 0}, {"ef", 0}}},
+                 1, 2, Key(Qt::Key_Delete), 3, 2},
+        TwinCase{"RemoveOwnStart", P{{{"#", 0}, {"ab", 0}}, {{"#5", 0}, {"cd", 0}}, {{"#", 0}, {"ef", 0}}},
+                 3, 2, [](TCustomDaruZadeEdit& e) { e.RemoveLists(); }},
         TwinCase{"ListLevels", P{{{"#", 0}, {"ab", 0}}, {{"#", 0}, {"cd", 0}}, {{"#", 0}, {"ef", 0}}}, 3, 2,
                  [](TCustomDaruZadeEdit& e) { e.ChangeListLevels(1); }},
         TwinCase{"Tabbed", P{{{"abcd", 0}}}, 0, 3, [](TCustomDaruZadeEdit& e) { e.InsertText(QStringLiteral("x\ty")); }},
